Let the HTTP server's Root Directory be typed with "~" for the user's own home folder. Today a root such as "~/www/" is taken letter for letter, so a script that does lie in that folder is judged to be outside the root, and the root is no use for serving the folder or for building the external server's address. A root of "~", or one starting with "~/", should mean the home folder in each of these places. The root directory error should show both what was typed and the folder it stands for. Other roots, and runs without a home folder set, must behave as now.

The root folder reaches this code as the text the user typed, and each function uses that text directly. IsInsideRoot searches for the trimmed root in the running file's folder, RunDocDir returns a non-empty root unchanged, and ExternalRunUrl uses the root's length to decide where the path part of the address begins. None of them gives "~" a meaning. That is the cause of the problem, because the running file's folder is an absolute path, where the home folder appears by its real name.

Take HOME as "/home/dev", the root "~/www/" and the file "/home/dev/www/a.php". IsInsideRoot looks for "~/www/" in "/home/dev/www/" and returns false. The program's run code shows the RootDirErrorText message when a non-empty root fails this check, so the user is told that the file isn't in the Root Directory although it is.

Changing that check alone would not be enough. ExternalRunUrl would still compute with the six characters of "~/www/" and take the file name from index 5, which gives "/home/dev/www/a.php" cut down to "/dev/www/a.php" behind the host. RunDocDir would still return "~/www/" as the folder to serve. A "~" is normally expanded by a shell, and a server started with an argument list would probably look for a folder literally named "~". All three functions therefore have to work from the same expanded folder.

I put the expansion into one helper in the anonymous namespace, ExpandedRoot, and call it wherever the root is used. The alternative is to expand the setting once in the form before these functions are called. That would replace what the user typed before RootDirErrorText sees it, and it would move a path rule out of the plain functions that can be checked without a window. Keeping the rule here leaves all signatures as they are.

With the same inputs, ExpandedRoot gives "/home/dev/www/". IsInsideRoot finds that text in the file's folder and returns true. RunDocDir returns "/home/dev/www/". ExternalRunUrl now has a root of 14 characters, takes the file name from index 13, and puts "/a.php" after the host. For the plain root "/srv/www/", the helper returns its argument untouched, so the three functions compute exactly what they compute today.

The home folder comes from the HOME variable, read with qgetenv and passed through DecodeFileName. QDir::homePath() would be the obvious call, but it uses Qt's own conversion, and the comment on WithTrailingSlash already warns that this conversion loses the bytes of a name that is not UTF-8. A home folder with such a name would then never match the running file. If HOME is unset or empty, there is nothing to expand to, and the root stays as typed, which keeps today's result.

An expanded root always ends in "/". ExternalRunUrl subtracts one from the length because it expects the root's last character to be the slash. With "~/www" and no final slash, a plain substitution would give "/home/dev/www", and the address would continue with "w/a.php" directly after the host. Passing the result through WithTrailingSlash avoids that for roots typed with "~". I do not extend this to other roots, because their results should not change here. A bare "~" becomes "/home/dev/", since mid(2) of a one-character string is empty.

Only "~" alone and a leading "~/" are recognised. A root such as "~backup/" or "/srv/~old/" is returned as it is, so a folder whose name merely contains a tilde keeps working. Blanks around the typed text are ignored when looking for the tilde, which matches the trimming IsInsideRoot already does. One result does change on purpose: the root "~/" is contained in a folder path like "/srv/a~/" today and passes the check, whereas afterwards it means the home folder and does not.

RootDirErrorText fills the typed root into the sentence beginning "You specified the Root Directory to be". Showing only "~/www/" would hide which folder was compared, and showing only the expanded path would quote something the user did not type. For a root that was expanded, the message therefore shows "~/www/ (/home/dev/www/)". For any other root the expanded value equals the typed one, and the text stays the same. The replacement remains literal, so the language text needs no change.

Tests should set HOME to a fixed value and restore it afterwards. They should pin "~", "~/www" and "~/www/" for RunDocDir, both outcomes of IsInsideRoot, and the external address with and without the final slash. A case with HOME unset should show that the root comes back as typed, and one with "~backup/" should show that it is left alone. It still has to be checked whether the settings code tests the root on disk before the run, because such a test would probably reject "~" earlier.

@@ -6,6 +6,7 @@
 #include "platform/qt/FileNameBytes.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +26,30 @@
 // Qt's own conversion would lose the bytes of a name that is not UTF-8.
 QString WithTrailingSlash(const QString& folder) {
   return DecodeFileName(IncludeTrailingDelimiter(EncodeFileName(folder).toStdString()));
+}
+
+// A root typed as "~", or starting with "~/", means the user's home folder, as it does in a shell. For
+// example, with HOME "/home/dev" the root "~/www" gives "/home/dev/www/". The result then always ends
+// in "/", because ExternalRunUrl counts on the root's last character being one. Any other root,
+// "~name/" included, comes back exactly as it was typed.
+QString ExpandedRoot(const QString& root) {
+  const QString typed = root.trimmed();
+  if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/")))
+    return root;
+  // QDir::homePath() goes through Qt's own conversion, so the variable's bytes are decoded here.
+  const QString home = DecodeFileName(qgetenv("HOME"));
+  if (home.isEmpty())
+    return root;
+  return WithTrailingSlash(WithTrailingSlash(home) + typed.mid(2));
+}
+
+// The root as a message shows it: what the user typed, followed by the folder it stands for when the
+// two differ. For example, "~/www/" is shown as "~/www/ (/home/dev/www/)".
+QString ShownRoot(const QString& root) {
+  const QString folder = ExpandedRoot(root);
+  if (folder == root)
+    return root;
+  return root.trimmed() + QStringLiteral(" (") + folder + u')';
 }
 
 // A file name's own bytes, whatever their encoding, are what the address carries.
@@ -52,7 +77,10 @@
   // The folder gets its "/" so that a root typed with a trailing slash still matches a file that
   // sits directly in it. For example, root "/srv/www/" and file "/srv/www/a.php" give "/srv/www/",
   // which contains the root.
-  return WithTrailingSlash(FolderOf(runningFileName)).contains(root.trimmed(), Qt::CaseInsensitive);
+  const QString folder = WithTrailingSlash(FolderOf(runningFileName));
+  // The running file's folder is absolute and never holds the "~" of a root typed with one, so the
+  // folder that root stands for is looked up instead.
+  return folder.contains(ExpandedRoot(root).trimmed(), Qt::CaseInsensitive);
 }
 
 bool NeedsTempCopy(bool modified, bool folderExists) {
@@ -60,8 +88,9 @@
 }
 
 QString RunDocDir(const QString& root, const QString& runningFileName, const QString& tempRunFileName) {
+  // No shell stands between here and the server, so a "~" has to be resolved before it is served.
   if (!root.isEmpty())
-    return root;
+    return ExpandedRoot(root);
   // The folder is checked on disk because a saved document's folder may since have been removed,
   // and then the temporary copy's folder is served instead.
   const QString folder = FolderOf(runningFileName);
@@ -101,7 +130,10 @@
 }
 
 QString ExternalRunUrl(const QString& host, const QString& root, const QString& runningFileName) {
-  return QStringLiteral("http://") + host + runningFileName.mid(std::max<qsizetype>(root.length() - 1, 0));
+  // The root is cut off by its length, which must be that of the real folder and not of a typed "~".
+  // For example, root "~/www/" and file "/home/dev/www/a.php" leave "/a.php" when HOME is "/home/dev".
+  const QString folder = ExpandedRoot(root);
+  return QStringLiteral("http://") + host + runningFileName.mid(std::max<qsizetype>(folder.length() - 1, 0));
 }
 
 QString SaveAtRunText(const QString& fileName) {
@@ -120,7 +152,7 @@
               "You specified the Root Directory to be \"%s\".\r\n"
               "You can only run scripts located in the Root Directory and its subdirectories until you turn "
               "off the custom Root Directory setting.")
-      .replace(QStringLiteral("%s"), root);
+      .replace(QStringLiteral("%s"), ShownRoot(root));
 }
 
 QString CanNotStartHttpServerText(const QString& port) {
